The conversation list tests follow a change in one direction only. They check that a hidden row disappears and that a filter drops rows, but not which widgets survive when the deletion is undone or the filter is cleared. Removal from the store and a change of the active conversation are missing from the widget comparison too, and a confirmed deletion is never followed through to the store. Please cover these cases, including retitling the active conversation. Also make the tests fail when a confirmation button is missing or the list shows an unexpected kind of widget, since both can slip through today.

The table-driven test compares widget addresses around a single change, and `Change` knows five of them: `retitle`, `add`, `answer`, `hide` and `filter`. Each case starts from the same unfiltered list with the "오늘" heading and three rows. That setup cannot express a change that takes an earlier one back, because `before` is captured immediately after the setup and then exactly one branch of the switch runs. Undoing a deletion and clearing a filter both need a list that has already been changed once.

These ways back matter to the user as much as the ways out. After an undo, a list that rebuilt all its rows would still show the right texts, so a check of the texts or of the row count would accept it. What would be lost is the promise this test exists for, namely that a change builds only what it touches. The address comparison therefore has to cover the second step, with the first one already settled.

I give each case an optional list of earlier changes and let the test apply them before it captures `before`. Placing the field last, with an empty default, leaves the five existing rows of the table as they are. A separate test for undo and another for clearing the filter would also work, but both would repeat the setup and the comparison. A sequence in the table also allows combinations, such as retitling a conversation that is already active.

The switch then has to run more than once, so it becomes the body of a member function, `apply`, which ends with `settleConversations`. Settling after every step is important: if a second change started while the first one's read was still under way, `before` would hold the wrong widgets. The function takes the list, the reference time and the middle conversation as parameters, since the existing branches already use exactly those names. The assertion inside the `retitle` branch remains legal because `apply` returns void.

Clearing the filter shows the difference best. With the filter "나" the list holds "row:나" and "row:다 나중", and today the comparison ends there. With `filter` as the earlier step and `clearFilter` as the change, `before` contains those two widgets, and the full list of four items comes back. I expect "오늘" and "row:가" to be built and the two hits to keep their widgets.

Undo works the same way. After `hide`, the list holds "오늘", "row:가" and "row:다 나중", and that is what `before` captures. `undo` then abandons the pending deletion, and `takeEvents` delivers the notice without a `reload`, just as in the `hide` branch. The expected result is all four items again, with only "row:나" built anew. The widget of the hidden row is not in `before`, so its old address cannot be mistaken for a kept one.

Removal from the store is a different route from hiding, because the conversation is really gone when `reload` reads again. On its own it should drop one row and build nothing. I also want it after `hide`, because that is the order in which a confirmed deletion happens: the row has already left the list, so the removal must not disturb the remaining three items.

Activation is the remaining change that should build nothing, since the list is documented to draw the active conversation in place. An expectation of unchanged texts and an empty `builtAfter` would also hold if `setActiveConversationId` did nothing at all, so the test needs to look at `isActive` as well. I check it on every row in every case: only the middle conversation may be active, and only if the case activates it. The combination with `retitle` then verifies that the row built for "나나" is still active.

The comparison loop itself is awkward. For every item it builds the complete result of `shown` again and looks the text up by the item's index. This works only while every widget is a label or a conversation row, because `shown` silently skips everything else. Suppose a stray widget sat between "오늘" and "row:가": `shown` would return texts without it, the stray widget would be given the text "row:가", and the last item would get an empty string.

I split the conversion of one widget into `textOf`, which both `shown` and the comparison use. An unknown widget becomes "unexpected:" plus its class name instead of vanishing, so the text comparison fails and says what was found. The list's header describes the shown items as headings, empty texts and rows only, so this should change no present result. The comparison can then ask for the text of a built item directly, without any index.

The deletion test has a similar silent spot. Its first loop clicks a button reading "취소" if there is one, and then expects no pending deletion. If the box had no such button, the loop would click nothing, `isPending` would still be false, and the test would pass. A small `press` helper that reports a failure when no button matches closes this. The sidebar's confirmation is documented to offer both "삭제" and "취소", so the stricter check fits what the box provides.

The same test stops after the undo, so nothing in it shows that a deletion which is not undone reaches the store. I continue from there: the row is fetched again, because the undo may have produced a new widget, then the deletion is confirmed and `commitNow` runs it. Using `commitNow` avoids any dependence on the six-second wait. The old row pointer must not be reused, as its widget may already be deleted.

The storage work of that commit probably runs on a worker, so checking the store directly after `commitNow` would be a race. `UndoableDeletion` keeps the id hidden until the commit reports back, which makes an empty `hiddenConversationIds` the right condition to wait for. Only then do I let the list settle and expect "아직 나눈 대화가 없어요". The empty text alone could come from hiding, so `fetch` also has to succeed and return no conversation for "c1".

One comment has to follow the new cases. The text above the table says that "오늘" is in no `builtAfter`, which stops being true once clearing the filter brings the heading back. It should say instead that the heading is built again only in that situation. The description above the parameterised test also needs the active conversation, as it now mentions just the recents and the filter.

@@ -54,19 +54,34 @@
         list.setFilterText(text);
         settleConversations(list);
     }
-    // The texts shown top to bottom: labels as they read, rows as "row:" + title.
+    // One shown item: a label as it reads, a row as "row:" + title. A widget of another kind gives
+    // its class name, so that a comparison with the expected texts fails on it.
+    static QString textOf(const QWidget *item)
+    {
+        if (auto *label = qobject_cast<const design::PaddedLabel *>(item))
+            return label->text();
+        if (auto *row = qobject_cast<const SidebarConversationRow *>(item))
+            return QStringLiteral("row:") + row->conversation().title;
+        return QStringLiteral("unexpected:") + QString::fromLatin1(item->metaObject()->className());
+    }
+    // The texts shown top to bottom, each as textOf() gives it.
     static QStringList shown(const SidebarConversationList &list)
     {
         QStringList texts;
-        // A widget of another kind adds nothing to the result, so positions match those of
-        // shownItems() only while it holds labels and rows; the change test below relies on that.
-        for (QWidget *item : list.shownItems()) {
-            if (auto *label = qobject_cast<design::PaddedLabel *>(item))
-                texts.append(label->text());
-            else if (auto *row = qobject_cast<SidebarConversationRow *>(item))
-                texts.append(QStringLiteral("row:") + row->conversation().title);
+        for (QWidget *item : list.shownItems())
+            texts.append(textOf(item));
+        return texts;
+    }
+    // Clicks the button of box that reads text; a box without one fails the test.
+    static void press(const QMessageBox &box, const QString &text)
+    {
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
         }
-        return texts;
+        ADD_FAILURE() << "no button reads " << text.toStdString();
     }
 
     QStringList m_openedIds;
@@ -201,17 +216,13 @@
     EXPECT_EQ(box->text(), QStringLiteral("이 대화를 삭제할까요?"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("잠깐 동안 되돌릴 수 있어요."));
     // "취소" deletes nothing.
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == QStringLiteral("취소"))
-            button->click();
+    press(*box, QStringLiteral("취소"));
     EXPECT_FALSE(state().undoableDeletion().isPending());
 
     row->confirmDelete();
     box = row->deleteConfirmation();
     ASSERT_TRUE(box);
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == QStringLiteral("삭제"))
-            button->click();
+    press(*box, QStringLiteral("삭제"));
     // Confirming only schedules the deletion: the id is hidden at once, and undo() lets the row
     // come back with the next read.
     EXPECT_TRUE(state().undoableDeletion().isPending());
@@ -221,22 +232,49 @@
     takeEvents();
     settleConversations(*list);
     EXPECT_EQ(list->rows().size(), 1);
+
+    // Not undone, the deletion reaches the store. The undo may have built a new row, so it is
+    // fetched again.
+    row = list->rows().value(0);
+    ASSERT_TRUE(row);
+    row->confirmDelete();
+    box = row->deleteConfirmation();
+    ASSERT_TRUE(box);
+    press(*box, QStringLiteral("삭제"));
+    state().undoableDeletion().commitNow();
+    EXPECT_FALSE(state().undoableDeletion().isPending());
+    // The id stays hidden until the storage work is back.
+    ASSERT_TRUE(quorlin::test::processEventsUntil(
+        [this] { return state().undoableDeletion().hiddenConversationIds().isEmpty(); }));
+    takeEvents();
+    settleConversations(*list);
+    EXPECT_EQ(shown(*list), QStringList{QStringLiteral("아직 나눈 대화가 없어요")});
+    auto stored = state().conversationRepository().fetch(QStringLiteral("c1"));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_FALSE(stored.value().has_value());
 }
 
 struct ConversationChangeCase {
     const char *name;
     // Stored: a (updated now), b (a minute ago), c (two minutes ago), all today.
-    enum Change { retitle, add, answer, hide, filter } change;
+    enum Change { retitle, add, answer, hide, undo, remove, activate, filter, clearFilter } change;
     QStringList shownAfter; // labels as they read, rows as "row:" + title
     QStringList builtAfter; // those of them built anew
+    QList<Change> earlier = {}; // made and settled before the change that is compared
     // Lets GoogleTest print a case by its name instead of its bytes.
     friend void PrintTo(const ConversationChangeCase &c, std::ostream *out) { *out << c.name; }
 };
 
 class ConversationListChangeTest : public ConversationListTest,
-                                   public ::testing::WithParamInterface<ConversationChangeCase> {};
-
-// A change of the recents or the filter builds only the rows it touches; the rest stay.
+                                   public ::testing::WithParamInterface<ConversationChangeCase> {
+protected:
+    // Makes one change and waits until the list shows it; now is the time of a, middle is b.
+    void apply(ConversationChangeCase::Change change, SidebarConversationList *list,
+               const QDateTime &now, const storage::Conversation &middle);
+};
+
+// A change of the recents, the filter or the active conversation builds only the rows it touches;
+// the rest stay.
 TEST_P(ConversationListChangeTest, AChangeBuildsOnlyTheRowsItTouches)
 {
     const ConversationChangeCase &c = GetParam();
@@ -248,12 +286,33 @@
     auto list = makeList();
     // Clears events left from the setup, so that only the change under test moves the list.
     takeEvents();
+    // The list starts with the "오늘" heading and three rows.
+    ASSERT_EQ(list->shownItems().size(), 4);
+    for (const ConversationChangeCase::Change earlier : c.earlier)
+        apply(earlier, list.get(), now, middle);
     // Widgets are compared by address: one found in this list afterwards was kept, any other was
-    // built anew. It starts with the "오늘" heading and three rows.
+    // built anew.
     const QList<QWidget *> before = list->shownItems();
-    ASSERT_EQ(before.size(), 4);
-
-    switch (c.change) {
+    apply(c.change, list.get(), now, middle);
+
+    QStringList built;
+    for (QWidget *item : list->shownItems())
+        if (!before.contains(item))
+            built.append(textOf(item));
+    EXPECT_EQ(shown(*list), c.shownAfter);
+    EXPECT_EQ(built, c.builtAfter);
+    // Only b is ever made active; its row has to show that even when it was built anew.
+    const bool activated = c.change == ConversationChangeCase::activate
+        || c.earlier.contains(ConversationChangeCase::activate);
+    for (SidebarConversationRow *row : list->rows())
+        EXPECT_EQ(row->isActive(), activated && row->conversation().id == middle.id)
+            << textOf(row).toStdString();
+}
+
+void ConversationListChangeTest::apply(ConversationChangeCase::Change change, SidebarConversationList *list,
+                                       const QDateTime &now, const storage::Conversation &middle)
+{
+    switch (change) {
     case ConversationChangeCase::retitle: {
         storage::Conversation renamed = middle;
         renamed.title = QStringLiteral("나나");
@@ -283,23 +342,28 @@
     case ConversationChangeCase::filter:
         list->setFilterText(QStringLiteral("나"));
         break;
+    case ConversationChangeCase::clearFilter:
+        list->setFilterText(QString());
+        break;
+    // Takes back an earlier hide; the list acts on the notice here too.
+    case ConversationChangeCase::undo:
+        state().undoableDeletion().undo();
+        takeEvents();
+        break;
+    case ConversationChangeCase::remove:
+        ASSERT_TRUE(state().conversationRepository().remove({middle.id}).ok());
+        list->reload();
+        break;
+    case ConversationChangeCase::activate:
+        list->setActiveConversationId(middle.id);
+        break;
     }
     settleConversations(*list);
-
-    QStringList shownNow;
-    QStringList built;
-    for (QWidget *item : list->shownItems()) {
-        const QString text = shown(*list).value(int(list->shownItems().indexOf(item)));
-        shownNow.append(text);
-        if (!before.contains(item))
-            built.append(text);
-    }
-    EXPECT_EQ(shownNow, c.shownAfter);
-    EXPECT_EQ(built, c.builtAfter);
 }
 
 // A row with a new title or a new place is built anew, while a row that only shifts because
-// another comes or goes keeps its widget. The heading is kept too: "오늘" is in no builtAfter.
+// another comes or goes keeps its widget. The heading is kept too; "오늘" is built again only when
+// a cleared filter brings it back.
 const ConversationChangeCase conversationChangeCases[] = {
     {"RetitledRebuildsItsRowAlone", ConversationChangeCase::retitle,
      {"오늘", "row:가", "row:나나", "row:다 나중"}, {"row:나나"}},
@@ -309,6 +373,17 @@
      {"오늘", "row:다 나중", "row:가", "row:나"}, {"row:다 나중"}},
     {"HiddenDropsItsRowAlone", ConversationChangeCase::hide, {"오늘", "row:가", "row:다 나중"}, {}},
     {"FilteringKeepsTheRowsItStillShows", ConversationChangeCase::filter, {"row:나", "row:다 나중"}, {}},
+    {"ClearingTheFilterBuildsWhatTheHitsLeftOut", ConversationChangeCase::clearFilter,
+     {"오늘", "row:가", "row:나", "row:다 나중"}, {"오늘", "row:가"}, {ConversationChangeCase::filter}},
+    {"UndoneBuildsTheHiddenRowAlone", ConversationChangeCase::undo,
+     {"오늘", "row:가", "row:나", "row:다 나중"}, {"row:나"}, {ConversationChangeCase::hide}},
+    {"RemovedDropsItsRowAlone", ConversationChangeCase::remove, {"오늘", "row:가", "row:다 나중"}, {}},
+    {"RemovedWhileHiddenChangesNothing", ConversationChangeCase::remove,
+     {"오늘", "row:가", "row:다 나중"}, {}, {ConversationChangeCase::hide}},
+    {"ActivatedKeepsEveryRow", ConversationChangeCase::activate,
+     {"오늘", "row:가", "row:나", "row:다 나중"}, {}},
+    {"RetitledWhileActiveRebuildsItsRowAlone", ConversationChangeCase::retitle,
+     {"오늘", "row:가", "row:나나", "row:다 나중"}, {"row:나나"}, {ConversationChangeCase::activate}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversationListChangeTest, ::testing::ValuesIn(conversationChangeCases),
